Pasting a date with the keyboard shortcut should work in CasillaFecha the way typing one does. Today the paste shortcut is treated like any other key: whatever has been typed is settled first, and the copied text never becomes typed text. A copied date should replace the date shown, or continue what is being typed, and take effect when the typing is settled. If the resulting text cannot be typed in the box, say so through fechaNoValida and leave the box as it was. An empty clipboard does nothing. Pressing Shift, Ctrl, Alt, AltGr or Meta alone must stop settling a half-typed date. Read-only boxes keep their current paste handling.

CasillaFecha exists so that a date can be written as plain text: digits and separators accumulate in tecleado_, and Asentar() turns them into a date later. The paste shortcut has no place in that scheme. In keyPressEvent, mods strips only Shift and the keypad flag, so Ctrl+V still carries ControlModifier and fails the mods == Qt::NoModifier test that lets a character count as typed. The clipboard therefore never reaches tecleado_, and the key is probably left to QDateEdit, whose section-by-section editing is exactly what this class avoids for typed dates.

There is a second obstacle while something is being typed. The default branch of the switch calls Asentar() for any key without its own case, and Ctrl arrives as its own key press before V does. Suppose the box shows 03/02/2024 and the user types "15". Pressing Ctrl settles that at once, and since LeerFechaTecleada fills in the missing parts from the reference date, the box becomes 15/02/2024 before the paste has even begun. Handling only the paste key would leave this case broken.

So two things are needed: a paste branch ahead of the ordinary character test, and a case for modifier keys ahead of default. The modifier case ignores the event and returns, which leaves tecleado_ alone and does not involve QDateEdit. This also helps ordinary typing on keyboards where '/' needs Shift: at present the Shift press after "15" settles the day, and the '/' that follows arrives too late to continue it. Real shortcuts such as Ctrl+C still settle the text, only now on the C instead of on the Ctrl.

I want pasted text to become typed text, not to call setDate directly. That way it is shown through Mostrar, can still be corrected or abandoned with Escape, and is judged by the same Asentar() as everything else. It also keeps Tecleado() truthful, and uRectificativa.cpp, which calls Asentar() on FechaInicio and FechaFin, needs no special treatment. Parsing on paste would create a second route to a date and would rule out pasting only part of one.

The copied text passes through simplified(), because a cell or line copied from elsewhere often brings a tab or a line break with it. The result is appended to Tecleado(), which is empty when nobody is typing, so one expression covers both replacing the date and continuing it. With "15/" typed and "01/2024" copied, the box now shows "15/01/2024" and waits to be settled. With nothing typed and "15/01/2024" plus a trailing newline copied, it shows the same ten characters.

Unsuitable text is refused whole. Cutting it at LargoMaximo or filtering out letters could quietly leave a different date from the one copied, which is worse than a notice. If the clipboard holds "Fecha: 15/01/2024", its 17 characters, more than LargoMaximo, make SePuedeTeclear return false, fechaNoValida is emitted, and neither escribiendo_ nor tecleado_ changes. The notice is about the joined text, since a valid date pasted after another complete one is wrong only in combination. Recortado keeps the first 12 characters and adds three dots, so that a copied page does not end up in the message.

An empty or blank clipboard accepts the key and does nothing, so a half-typed date survives it. The branch also checks isReadOnly(), because a read-only box must not start taking text from the clipboard; there the key follows its present route. Using matches(QKeySequence::Paste) respects the platform's own bindings instead of fixing Ctrl+V. Pasting from a context menu does not arrive as this key press, so I leave it out.

Tests should put "15/01/2024\n" on the clipboard, send the paste shortcut and check Tecleado(), then call Asentar() and check date(). Another should type "15/", paste "01/2024" with the Ctrl press included, and expect the joined text. A refused paste should emit fechaNoValida once and leave both the date and any typed text unchanged. Finally, a lone Shift press after "15" should leave Tecleado() at "15".

@@ -2,9 +2,14 @@
 
 #include "FechaTecleada.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,20 @@
 
 // Lo más largo que puede ser una fecha escrita con separadores y algún blanco.
 constexpr int LargoMaximo = 12;
+
+// Si un texto entero cabe en la casilla y podría haberse escrito a mano.
+bool SePuedeTeclear(const QString& texto) {
+    return texto.size() <= LargoMaximo &&
+           std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return EsDeFecha(c) || c == u' '; });
+}
+
+// Para el aviso: corto aunque se haya copiado una página.
+QString Recortado(const QString& texto) {
+    if (texto.size() <= LargoMaximo)
+        return texto;
+    return texto.left(LargoMaximo) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -59,6 +78,23 @@
 }
 
 void CasillaFecha::keyPressEvent(QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        evento->accept();
+        // Lo copiado suele traer tabuladores o saltos de línea a los lados.
+        const QString copiado = QGuiApplication::clipboard()->text().simplified();
+        if (copiado.isEmpty())
+            return;
+        // Sigue a lo tecleado o, si no se escribía, sustituye a la fecha entera.
+        const QString junto = Tecleado() + copiado;
+        if (!SePuedeTeclear(junto)) {
+            Q_EMIT fechaNoValida(MensajeFechaTecleada(Recortado(junto)));
+            return;
+        }
+        escribiendo_ = true;
+        tecleado_ = junto;
+        Mostrar(tecleado_);
+        return;
+    }
     const auto mods = evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString texto = evento->text();
     if (mods == Qt::NoModifier && texto.size() == 1 &&
@@ -89,6 +125,14 @@
         case Qt::Key_Enter:
             Asentar();
             break;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // Sola no asienta: puede empezar un pegado o un separador.
+            evento->ignore();
+            return;
         default:
             // Cualquier otra tecla (flechas, Supr...) parte de la fecha asentada.
             Asentar();
